In Quest 24, the facts about one moving part are spread over several tables. Each of the two cliff ladders has its spots, its ledge and its four lever effects written separately, tied together only by bare ladder numbers and similar names. Teleporter exits are copied coordinate by coordinate, and the summit lever refers to its teleporter as a plain 2. Retuning a ladder or an exit can therefore easily leave one table behind. Please state each ladder and its gap in one place, and have teleporter exits take whole spots. The quest must play exactly as it does today.

The two ladders in this quest behave identically. Each one stands aside at the start while a ledge closes the gap in the cliff, and a lever moves it up to the gap and switches that ledge off. The present code never states this as one fact. The spots are in four `Spot` constants, the starting position is in `kLadders`, the ledge is in `kLedges`, and the lever effects are in four arrays such as `kLadder1Aside_` and `kLadder1Up`.

What holds these pieces together is only a naming habit. `moveLadder(0, ...)` must mean the first entry of `kLadders`, and the same array must pair it with `kMeadowGap`. If someone writes 1 for 0, or combines ladder 2 with the wrong ledge, everything still compiles, and the dude gets a ladder against a gap that stays shut. The trailing underscore in `kLadder1Aside_` is a further symptom: the effect array wants the name that the spot already has.

I want a small record, `GapLadder`, that holds the ledge placement, the spot aside and the two pairs of effects. A `constexpr` builder, `gapLadder`, derives the effects from the ladder number, the ledge and the two spots. `moveLadder` and `ledgeOn` are then written once for both ladders, and so are `moveLadder` and `ledgeOff`. The ledge index in the effects comes from the placement itself, so the ledge that starts active is by construction the one that the lever switches.

The effects need some care because `LeverScript` holds spans and not arrays. A function that built a whole script out of temporary effects would leave those spans dangling. I therefore keep the effects as plain array members of `kLadder1` and `kLadder2`, which are namespace-scope constants and live as long as the program. Pointers into them are also valid in constant expressions, so `kLeverScripts` can stay `constexpr`. Plain arrays convert to spans just as the present ones do, and no new include is necessary.

Three of the four lever scripts also repeat their first choice as their third: both ladders and the crate gate. I can say that once with `middleOnly`, which takes the effects of the two ends and those of the middle. It takes spans by value and copies them into the script, so it adds no lifetime concern as long as the arguments are named constants, as they are here. The summit's lever has three different positions and keeps its explicit row.

The teleporters have a smaller form of the same problem. Every entry of `kTeleporters` splits a named spot into `.x` and `.y`, which allows a mismatched pair such as the x of one spot with the y of another. A local `teleporter` builder takes the whole `Spot`. For the lever I add `summitExit`, which also takes a spot, and I name the index `kSummitTeleporter` right beside the table that it refers to. That index still has to match the order of the table, but the dependency is now stated where somebody would reorder the entries.

I considered giving `moveLadder` and `exitOf` overloads that accept a `Spot`, declared in this file. That does not work as simply as it looks: a function of the same name in the anonymous namespace would hide the one that comes in through `using namespace questkit`, so the forms with separate coordinates would no longer be found here. Distinct local names avoid this. Widening the shared kit is a larger decision that involves the other quests, and this quest does not need it.

Some concrete values show that the data does not move. Today the middle position of the first ladder lever gives `MoveLadder` with index 0 to (27, 330), then `LedgeOff` with index 0. `kLadder1.moveUp` holds the same two effects in the same order. Either end position gives `MoveLadder` to (215, 405) and then `LedgeOn` for ledge 0, both now and afterwards. The first ledge is still index 0 at (20, 395), 45 wide and active, and the second is still index 1 at (200, 230).

The third teleporter entry is (560, 60) with its exit at (620, 444) in both forms. The summit lever's middle position still produces `TeleporterExit` for index 2 with (305, 290), and its first position still sends the dude to (620, 444). The last position uses `kNookOpen`, which I leave alone, along with the crate gate's two effect lists, since each of those is already a plain list of crates.

A mistake here would show up as a changed table entry, so that is what a test should pin down. For both ladder levers it should compare all three choices with the values above, order included, and check that positions 0 and 2 agree. It should also check the two starting ladder spots, the two ledges, the four teleporter rows and the two summit exits. The exported content keeps its type and its tables, so the code that reads this quest should need no change.

@@ -49,12 +49,27 @@
 // Objects, scripts and drawing.
 
 enum Ledge : uint8_t { kMeadowGap = 0, kSummitGap = 1 };
-constexpr Spot kLadder1AtGap{27, 330}, kLadder1Aside{215, 405};
-constexpr Spot kLadder2AtGap{207, 166}, kLadder2Aside{245, 250};
+// A ladder that a lever moves between the gap in its cliff and a place aside. The ledge shuts the
+// gap whenever the ladder stands aside, as it does at the start.
+struct GapLadder {
+  LedgePlacement ledge;
+  Spot aside;
+  LeverEffect moveAside[2], moveUp[2];
+};
+constexpr GapLadder gapLadder(uint8_t ladder, LedgePlacement ledge, Spot atGap, Spot aside) {
+  return {ledge,
+          aside,
+          {moveLadder(ladder, aside.x, aside.y), ledgeOn(ledge.index)},
+          {moveLadder(ladder, atGap.x, atGap.y), ledgeOff(ledge.index)}};
+}
+constexpr GapLadder kLadder1 = gapLadder(0, {kMeadowGap, 20, 395, 45, kActive}, {27, 330}, {215, 405});
+constexpr GapLadder kLadder2 = gapLadder(1, {kSummitGap, 200, 230, 45, kActive}, {207, 166}, {245, 250});
 
 // Where the teleporters set the dude down: by the start, before the shrine's gate, on the terrace
 // east of the hedge.
 constexpr Spot kByTheStart{620, 444}, kBeforeShrine{305, 290}, kEastTerrace{490, 290};
+// A teleporter at (x, y) that sets the dude down at `to`.
+constexpr TeleporterPlacement teleporter(int x, int y, Spot to) { return {x, y, to.x, to.y}; }
 
 constexpr Spot kCoins[] = {
     {645, 440}, {665, 440},  // by the start
@@ -99,34 +114,33 @@
     {470, 235, 0},  // the terrace east of the hedge: the crate gate
     {470, 45, 0},   // the summit east of the hedge: the nook and the summit's teleporter
 };
-constexpr Spot kLadders[] = {kLadder1Aside, kLadder2Aside};
+constexpr Spot kLadders[] = {kLadder1.aside, kLadder2.aside};
 constexpr CatapultPlacement kSwings[] = {{470, 440, kThrowsLeft}, {100, 300, kThrowsRight}};
 constexpr TeleporterPlacement kTeleporters[] = {
-    {5, 440, kByTheStart.x, kByTheStart.y},           // the lower meadow's west end, home
-    {740, 290, kByTheStart.x, kByTheStart.y},         // the terrace's east end, home
-    {560, 60, kByTheStart.x, kByTheStart.y},          // the summit's east end: as its lever says
-    {10, 120, kEastTerrace.x, kEastTerrace.y},        // the summit's west end, over the hedge
-};
+    teleporter(5, 440, kByTheStart),    // the lower meadow's west end, home
+    teleporter(740, 290, kByTheStart),  // the terrace's east end, home
+    teleporter(560, 60, kByTheStart),   // the summit's east end: as its lever says
+    teleporter(10, 120, kEastTerrace),  // the summit's west end, over the hedge
+};
+constexpr uint8_t kSummitTeleporter = 2;  // the entry above whose exit the summit's lever sets
 constexpr Spot kStores[] = {{695, 430}};
-constexpr LedgePlacement kLedges[] = {
-    {kMeadowGap, 20, 395, 45, kActive},
-    {kSummitGap, 200, 230, 45, kActive},
-};
+constexpr LedgePlacement kLedges[] = {kLadder1.ledge, kLadder2.ledge};
 constexpr MachinePlacement kMachine{330, 380, 300, 412};
 
-constexpr LeverEffect kLadder1Aside_[] = {moveLadder(0, kLadder1Aside.x, kLadder1Aside.y), ledgeOn(kMeadowGap)};
-constexpr LeverEffect kLadder1Up[] = {moveLadder(0, kLadder1AtGap.x, kLadder1AtGap.y), ledgeOff(kMeadowGap)};
-constexpr LeverEffect kLadder2Aside_[] = {moveLadder(1, kLadder2Aside.x, kLadder2Aside.y), ledgeOn(kSummitGap)};
-constexpr LeverEffect kLadder2Up[] = {moveLadder(1, kLadder2AtGap.x, kLadder2AtGap.y), ledgeOff(kSummitGap)};
 constexpr LeverEffect kGateShut[] = {appear(kGate0), appear(kGate1), appear(kGate2), appear(kGate3)};
 constexpr LeverEffect kGateOpen[] = {vanish(kGate0), vanish(kGate1), vanish(kGate2), vanish(kGate3)};
-constexpr LeverEffect kSummitHome[] = {exitOf(2, kByTheStart.x, kByTheStart.y)};
-constexpr LeverEffect kSummitToShrine[] = {exitOf(2, kBeforeShrine.x, kBeforeShrine.y)};
+constexpr LeverEffect summitExit(Spot to) { return exitOf(kSummitTeleporter, to.x, to.y); }
+constexpr LeverEffect kSummitHome[] = {summitExit(kByTheStart)};
+constexpr LeverEffect kSummitToShrine[] = {summitExit(kBeforeShrine)};
 constexpr LeverEffect kNookOpen[] = {vanish(kNookWest), vanish(kNookEast)};
+// A lever whose two end positions do the same and whose middle one undoes it.
+constexpr LeverScript middleOnly(std::span<const LeverEffect> ends, std::span<const LeverEffect> middle) {
+  return {{ends, middle, ends}};
+}
 constexpr LeverScript kLeverScripts[] = {
-    {{kLadder1Aside_, kLadder1Up, kLadder1Aside_}},
-    {{kLadder2Aside_, kLadder2Up, kLadder2Aside_}},
-    {{kGateShut, kGateOpen, kGateShut}},
+    middleOnly(kLadder1.moveAside, kLadder1.moveUp),
+    middleOnly(kLadder2.moveAside, kLadder2.moveUp),
+    middleOnly(kGateShut, kGateOpen),
     {{kSummitHome, kSummitToShrine, kNookOpen}},
 };
 // The swing by the start throws short (before the machine's balls), onto the hammer, or to the
